When the SpriteBatch test for overlap order fails, its pixel check reports only how many pixels differ. The same checks run under two blend modes, and no failure says which one was active. A failure there should name the blend mode, and a pixel mismatch should also give the first differing pixel and its colour in both pictures, so the misplaced sprite can be found.

The loop in this test runs the same three expectations for two cases, one with sf::BlendAlpha and one with sf::BlendAdd. The pixel expectation compares the result of test::DifferingPixels with 0, and both pictures are temporaries inside that call. A failure therefore leaves a count and a line number, and the line number is the same for both cases. The DrawsLastTime expectation hints at the case through its expected value, 3 or 2, but the pixel and Size expectations give no hint at all.

The blend mode is the first thing to know, because the comment above the loop says that the two modes follow different rules: added light may be summed in any order, so the last red joins the first draw only there. I give Case a name and open a SCOPED_TRACE with it at the top of the loop body. That covers all three expectations at once, whereas a message streamed into each one would have to be repeated.

For the pixels, the position matters more than the count, since the sprites stand at known places and a coordinate points to the ones involved. I keep the EXPECT_EQ on DifferingPixels exactly as strict as it is and stream the extra text after it. The text comes from a small helper, FirstDifference, which scans row by row and stops at the first pixel whose colours are unequal. It belongs in the anonymous namespace of this file, because its wording, batched against drawn in turn, is specific to this comparison. Returning a testing::Message lets it use what gtest already provides, without another include. Both renders need names so that the comparison and the message look at the same two pictures.

Suppose that under BlendAlpha 12 pixels differ, and the first is at x 107, y 18, with 90,52,180,255 in the batched picture and 160,50,110,255 in the other. Today the failure shows 12 against 0 and nothing more. With the new lines it also shows BlendAlpha in the trace and "first at 107,18: batched 90,52,180,255, in turn 160,50,110,255". If only the draw count is wrong, say 4 instead of 3, the trace still names the mode and no pixel text appears.

Two details need care. The channels of sf::Color are sf::Uint8, which a stream prints as characters, so I convert them to int. DifferingPixels returns -1 for pictures of different sizes, and getPixel does no bounds check, so the helper has to report differing sizes before it scans. gtest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the second scan. The expected values 0, 3, 2 and 0u stay as they are, so the test accepts and rejects the same results as before.

@@ -74,6 +74,25 @@
     return target.getTexture().copyToImage();
 }
 
+// The first pixel, row by row, in which the two pictures differ, and its colour in each: its
+// place tells which sprites went wrong, as a count of pixels does not.
+testing::Message FirstDifference(const sf::Image& batched, const sf::Image& inTurn)
+{
+    if (batched.getSize() != inTurn.getSize())
+        return testing::Message() << "the pictures differ in size";
+    const auto rgba = [](const sf::Color& c)
+    { return testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a); };
+    for (unsigned int y = 0; y < batched.getSize().y; ++y)
+        for (unsigned int x = 0; x < batched.getSize().x; ++x)
+        {
+            const sf::Color got = batched.getPixel(x, y), wanted = inTurn.getPixel(x, y);
+            if (got != wanted)
+                return testing::Message() << "first at " << x << "," << y << ": batched " << rgba(got)
+                                          << ", in turn " << rgba(wanted);
+        }
+    return testing::Message() << "no pixel differs";
+}
+
 } // namespace
 
 TEST(SpriteBatch, KeepsTheOrderWhereSpritesOverlapAndJoinsDrawsWhereTheyDoNot)
@@ -95,15 +114,19 @@
     };
     struct Case
     {
+        const char* name;
         sf::BlendMode blend;
         std::size_t draws;
     };
     // Light that is only added may be summed in any order: the last red joins the first draw.
-    for (const Case& c : {Case{sf::BlendAlpha, 3}, Case{sf::BlendAdd, 2}})
-    {
+    for (const Case& c : {Case{"BlendAlpha", sf::BlendAlpha, 3}, Case{"BlendAdd", sf::BlendAdd, 2}})
+    {
+        SCOPED_TRACE(c.name);
         SpriteBatch batch;
         const std::vector<Placed> sprites = scene(c.blend);
-        EXPECT_EQ(test::DifferingPixels(Render(sprites, &batch), Render(sprites, nullptr)), 0);
+        const sf::Image batched = Render(sprites, &batch);
+        const sf::Image inTurn = Render(sprites, nullptr);
+        EXPECT_EQ(test::DifferingPixels(batched, inTurn), 0) << FirstDifference(batched, inTurn);
         EXPECT_EQ(batch.DrawsLastTime(), c.draws);
         EXPECT_EQ(batch.Size(), 0u);
     }
